The start-up check recognises a Wayland session only by `WAYLAND_DISPLAY`. With neither that nor `DISPLAY` set, the program says there is no display, even when a compositor is listening on libwayland's default socket, `wayland-0` in `XDG_RUNTIME_DIR`. A live connection handed over in `WAYLAND_SOCKET` is ignored too, and a dead one can spoil an otherwise good Wayland session.

Please make start-up find the compositor in these cases and ignore a `WAYLAND_SOCKET` that is not a connected socket. `DISPLAY` should still win over the default socket, and a `QT_QPA_PLATFORM` set by the user must leave all of this alone. The "no display" line keeps its text.

`MissingDisplay` accepts the environment when `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` is set, and otherwise asks for `DISPLAY`. `QtBackend` makes the same assumption: it picks a Wayland backend only if `WAYLAND_DISPLAY` is set, and `xcb` in every other case. Both functions treat that one variable as the whole definition of a Wayland session.

libwayland looks further than that. It first takes `WAYLAND_SOCKET`, the number of a file descriptor that the parent process has already connected to a compositor. Without it, libwayland takes the socket named by `WAYLAND_DISPLAY`, and if that is unset too, it tries `wayland-0` under `XDG_RUNTIME_DIR`. So the program can refuse to start in an environment where any other Wayland client would open its window.

Take a shell with `XDG_RUNTIME_DIR=/run/user/1000`, a compositor listening on `wayland-0`, and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `MissingDisplay` returns "no display: DISPLAY is not set (run it in an X session, or under xvfb-run)" and `main` returns 1. With the new lines, `FindCompositor` connects to `/run/user/1000/wayland-0` and sets `WAYLAND_DISPLAY` to `wayland-0`. `MissingDisplay` then returns an empty string and `QtBackend` returns `wayland`.

For the second case, take `DISPLAY=:0` and `WAYLAND_SOCKET=5`, where descriptor 5 is connected and `WAYLAND_DISPLAY` is unset. `QtBackend` returns `xcb` today, so the handed-over connection goes unused. Once `HasWayland` counts `WAYLAND_SOCKET`, the result is `wayland;xcb`. That fits the comment above the function, which prefers the native backend and keeps XWayland as the fallback.

A dead `WAYLAND_SOCKET` needs separate care. libwayland gives up when the number is not an open descriptor and does not go on to `WAYLAND_DISPLAY`, so a value inherited from some earlier parent spoils a working session. `InheritsConnection` therefore parses the whole value as an `int` and asks `getpeername` whether that descriptor is a connected socket. I prefer this to merely testing that the descriptor is open, because the number may by now belong to an ordinary file. If the test fails, `FindCompositor` unsets the variable, and the usual search goes on.

For the default socket I considered testing only that the file exists. A compositor that crashes can leave its socket file behind, and the program would then exchange a clear "no display" line for a failure inside Qt. `CompositorAnswers` connects and closes the descriptor at once, which costs the compositor next to nothing. A path that does not fit `sun_path` counts as no answer, since a truncated path could name some other socket.

I put the result into the environment instead of passing a flag to both functions. libwayland would find `wayland-0` by itself, but other code that reads `WAYLAND_DISPLAY` would still see nothing, and an empty value would mislead libwayland. Setting the variable gives every reader the same answer. The comment at the top of the file says that environment changes belong here, before any thread starts, and `FindCompositor` runs in `main` just ahead of the display check. The help and version options return before that, so they do not probe anything.

The order of precedence matters more than the probing. If `QT_QPA_PLATFORM` is set, `FindCompositor` returns at once, because the user has chosen a backend and that backend finds its own display. If `DISPLAY` is set, the default socket is not tried: someone who points the program at an X server should not get a window on the local compositor. A `WAYLAND_DISPLAY` that is already set is likewise left as it is, even if nobody answers there. `RunWithQt` is documented to print one line and leave with exit code 1 when Qt cannot open the display, so that case is already covered.

I try only `wayland-0` and do not scan for `wayland-1` and the rest. Some compositors avoid the default name on purpose, so that clients do not connect to them by accident, and a scan would override that. One consequence deserves mention: in a remote shell whose user is also logged in at the machine, the window now opens on that local session, where today the program refuses to start. Other Wayland clients behave the same way there.

When nothing is found, the message and the exit code stay as they are. If `XDG_RUNTIME_DIR` is unset, there is no default socket to look for, and the check falls through to the same line. The three system headers for sockets and `close` are POSIX, as `setenv` already is, so the file takes on no new kind of dependency. `<charconv>` supplies a parse that rejects overflow and is easy to check for trailing text.

A test should run the program with a private `XDG_RUNTIME_DIR`. An empty directory, or one where `wayland-0` is a leftover socket file without a listener, must still give the "no display" line and exit code 1. With a listening socket, a connection must arrive and that line must not appear. A `WAYLAND_SOCKET` of `abc` with no other display must also end in the "no display" line. Any existing test that expects the refusal should clear `XDG_RUNTIME_DIR` as well, or it will depend on the desktop it runs on.

@@ -1,5 +1,5 @@
 // The desktop program's entry point: what WinMain and MFC's AfxWinMain do. Reads our own options,
-// checks that there is a display to open, starts Qt, then runs the application object's
+// finds the display to open as Xlib and libwayland find it, starts Qt, then runs the application object's
 // InitInstance, the message loop and ExitInstance. Everything that changes the environment is
 // done here, before any thread starts.
 #include "platform/app.h"
@@ -13,9 +13,13 @@
 #include "platform/session_bus.h"
 #include "platform/shell_resources.h"
 #include "platform/sound.h"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 void Fail(const std::string& line) { std::fprintf(stderr, "sumbrix: %s\n", line.c_str()); }
@@ -25,9 +29,55 @@
     return value && *value;
 }
 
+// The socket in XDG_RUNTIME_DIR that libwayland tries when the environment names none.
+constexpr const char* kDefaultWaylandSocket = "wayland-0";
+
+// Whether WAYLAND_SOCKET holds what it should: the number of a connected socket that the parent
+// process opened to the compositor for us.
+bool InheritsConnection() {
+    if (!IsSet("WAYLAND_SOCKET")) return false;
+    const std::string text = std::getenv("WAYLAND_SOCKET");
+    const char* const last = text.data() + text.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, fd);
+    if (error != std::errc() || end != last) return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Whether a compositor takes connections at this path. The file alone proves nothing: a
+// compositor that crashed leaves its socket behind.
+bool CompositorAnswers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return answers;
+}
+
+// Whether the environment leads to a compositor (FindCompositor has settled it).
+bool HasWayland() { return IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY"); }
+
+// Makes the environment name the compositor to use, for the functions below and for Qt. A
+// backend the user chose finds its own display, and an X display goes before the default socket.
+void FindCompositor() {
+    if (IsSet("QT_QPA_PLATFORM")) return;
+    // With a dead WAYLAND_SOCKET libwayland gives up without trying WAYLAND_DISPLAY.
+    if (!InheritsConnection()) unsetenv("WAYLAND_SOCKET");
+    if (HasWayland() || IsSet("DISPLAY") || !IsSet("XDG_RUNTIME_DIR")) return;
+    const std::string runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (CompositorAnswers(runtimeDir + "/" + kDefaultWaylandSocket))
+        setenv("WAYLAND_DISPLAY", kDefaultWaylandSocket, 1);
+}
+
 // One line naming what is missing, or empty when there is a display to open.
 std::string MissingDisplay() {
-    if (IsSet("QT_QPA_PLATFORM") || IsSet("WAYLAND_DISPLAY")) return {};
+    if (IsSet("QT_QPA_PLATFORM") || HasWayland()) return {};
     if (!IsSet("DISPLAY")) return "no display: DISPLAY is not set (run it in an X session, or under xvfb-run)";
     return {};
 }
@@ -36,7 +86,10 @@
 // scales an XWayland window up and blurs the board at an output scale of 2, while the native
 // backend renders at the output's scale, and it shows the wheel's frames while a handler blocks
 // as X11 does. XWayland stays the fallback when Qt's Wayland plugin is missing or fails.
-const char* QtBackend() { return IsSet("WAYLAND_DISPLAY") ? (IsSet("DISPLAY") ? "wayland;xcb" : "wayland") : "xcb"; }
+const char* QtBackend() {
+    if (!HasWayland()) return "xcb";
+    return IsSet("DISPLAY") ? "wayland;xcb" : "wayland";
+}
 
 int RunApplication() {
     CWinApp* app = AfxGetApp();
@@ -74,6 +127,7 @@
         std::fputs(platform::VersionText().c_str(), stdout);
         return 0;
     }
+    FindCompositor();
     if (const std::string missing = MissingDisplay(); !missing.empty()) {
         Fail(missing);
         return 1;
